The click tests cannot tell whether the probe counts with the double-click interval it reports. Their one pause is 1500, which lies beyond the 500 of mode "clicks" as well as the 1000 of mode "clicks-1000", so a program stuck at the longer interval would pass. A double click made with a modifier key held is not checked either, nor is a click with Shift, Alt and Ctrl together. Please cover these three cases, so that a wrong interval or a lost modifier shows up as a failure. The existing checks should stay as strict as they are.

The weakness starts with the one pause this file defines. kBeyondInterval is 1500, and its comment describes it as surely beyond the interval of mode "clicks-1000". The probe also runs in mode "clicks", where the test waits for the line "interval 500". That line proves what the program reports, but not what it counts with. A pause of 1500 is longer than both intervals, so the click after it is a single one whichever of the two is in force.

An example shows the gap. Suppose the program logs "interval 500" but still compares click times with 1000. Two clicks that are 1500 apart give "clicks 1" and "clicks 1" under the correct 500 and under the wrong 1000 alike. With a pause of 750, the correct program still gives 1 and 1, while the wrong one sees 750 as less than 1000 and gives 1 and 2. So I want a second pause that lies between the two intervals, and 750 is halfway. I call it kBetweenIntervals.

The pause has to be safe on a loaded machine. The comment on the constants says that the clicks' times are taken as the program reads them. If I sent the first click and began the pause at once, the program might read that click late and the next one promptly, which would shorten the gap. I therefore wait until the first press is in the log before PumpFor starts. By then the click has been read, so the next one is read at least 750 later, which is always more than 500. A slow machine only lengthens the gap, and the expected result stays a single click. At worst, a very slow run lets a wrong interval go unnoticed, but it cannot fail a correct program.

The opposite check would be two clicks 750 apart in mode "clicks-1000", expected as a double click. I leave that out, because a delay of 250 in the wrong place would turn it into a single click and the test would fail for no fault of the program. For the same reason, the double click in the new interval test is sent as two clicks in one write, so the gap between them does not depend on the test's own scheduling. The sequence is one click, the pause, then two clicks together, and the presses should read clicks 1, 1 and 2.

The order within that sequence matters. If I began with a double click and sent a single one after the pause, a wrong interval might still yield a 1, because a program may start its count again after 2. I do not know what the probe does with a third click, and nothing here should depend on it. Starting with a single click avoids the question: under a wrong interval of 1000 the second press would have to be a 2, and the comparison fails.

The second gap concerns modifier keys. The expected values of the present modifier test include "press 1 3 7 clicks 1 mods 5" for a click and "wheel 0 hwheel 1 mods 2" for the wheel. Each press there has a count of 1, so nothing in it shows that a count of 2 and a modifier arrive together. A program that dropped the modifiers on the second press, or that refused to count clicks made with a key held, would go unnoticed. I add a test that sends two clicks with Alt in one write and expects "press 1 3 7 clicks 1 mods 2" followed by "press 1 3 7 clicks 2 mods 2", each with its release.

The same test then clicks at another cell with all three keys. In an SGR report Shift is 4, Alt is 8 and Ctrl is 16, so a left click with all of them has code 28. The expected mods value is 7. The existing checks have 5 for Shift with Ctrl and 2 for Alt, so the value is in all probability a set of bits, and 5 and 2 combine to 7. I do not check Shift alone or Ctrl alone, because the 5 does not say which of the two is 1 and which is 4. Using another cell keeps that press at a count of 1 and independent of how a third click is counted.

The new modifier test compares presses and releases in order, which is what the present one does with a loop of its own over the log. Presses has almost the same loop for a single kind of line. Writing it a third time would be the easy way, but then three filters would have to stay in agreement. I put the loop in one fixture helper, LinesOf, which takes the first words to look for. Presses becomes a call with "press", and MouseEvents a call with "press", "release" and "wheel".

That keeps the strength of the old comparison. The line "wheel 0 hwheel 1 mods 2" begins with "wheel" and passed the old filter, and it begins with "wheel" and a blank, so it passes the new one too. The helper asks for the blank after the word, as Presses already does. The modifier test's own filter did not, but every line it expects has that blank. The vector named expected stays as it is, the comparison is still for equality, and the log text is still printed on a failure.

Each new test follows the steps already used for mode "clicks": launch, wait for "interval 500", wait until the program takes events, and finally send "q" and expect exit code 0. I use SGR reports in both, written out for the modifier codes and from PtyTerminal::SgrClick for the plain clicks, since the interval test is about time and not about how libvterm encodes a click. The comment at the top of the file should also say that the interval is the one of the probe's mode and that a double click carries its modifiers, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Click counts on a terminal: clicks as this terminal encodes them reach an event
-// program as a double click within the interval and as a single one beyond it, and
-// the modifier keys of a report come with its event.
+// program as a double click within the interval and as a single one beyond it, the
+// interval is the one of the probe's mode, and the modifier keys of a report come
+// with its event, a double click's too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,25 @@
 // beyond it (the clicks' times are taken as the program reads them, so a slow
 // machine only makes it longer).
 constexpr Duration kBeyondInterval(1500);
+// Beyond the interval of 500 in mode "clicks" but short of the 1000 above: a program
+// that counted with the longer one would make a double click of two clicks this far
+// apart.
+constexpr Duration kBetweenIntervals(750);
 
 class DoubleClick : public ProbeTest {
  protected:
+  // The log's lines whose first word is one of `words`, in order.
+  std::vector<std::string> LinesOf(const std::vector<std::string>& words) const {
+    std::vector<std::string> found;
+    for (const std::string& line : log_.Lines())
+      for (const std::string& word : words)
+        if (line.rfind(word + " ", 0) == 0) found.push_back(line);
+    return found;
+  }
   // The presses the probe logged, in order.
-  std::vector<std::string> Presses() const {
-    std::vector<std::string> presses;
-    for (const std::string& line : log_.Lines())
-      if (line.rfind("press ", 0) == 0) presses.push_back(line);
-    return presses;
-  }
+  std::vector<std::string> Presses() const { return LinesOf({"press"}); }
+  // Its presses, releases and wheel turns, in order.
+  std::vector<std::string> MouseEvents() const { return LinesOf({"press", "release", "wheel"}); }
   // The program's screen is shown once it waits for events, which it takes from then on.
   void AwaitWaiting() {
     ASSERT_TRUE(t_.WaitFor([&] { return t_.RowContains(1, "clicks"); }, kWait)) << t_.Dump();
@@ -72,6 +82,24 @@
   ExpectEndsWith(0);
 }
 
+TEST_F(DoubleClick, ClicksAreCountedWithTheIntervalOfTheMode) {
+  ASSERT_NO_FATAL_FAILURE(Launch("clicks"));
+  ASSERT_NO_FATAL_FAILURE(AwaitLogged("interval 500"));
+  ASSERT_NO_FATAL_FAILURE(AwaitWaiting());
+  const std::string click = PtyTerminal::SgrClick(10, 5);
+  ASSERT_TRUE(t_.Send(click));
+  // The pause starts once the program has read the click, so it is never shorter.
+  ASSERT_NO_FATAL_FAILURE(AwaitPresses(1));
+  t_.PumpFor(kBetweenIntervals);
+  ASSERT_TRUE(t_.Send(click + click));
+  ASSERT_NO_FATAL_FAILURE(AwaitPresses(3));
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"press 1 5 10 clicks 1 mods 0", "press 1 5 10 clicks 1 mods 0",
+                                                 "press 1 5 10 clicks 2 mods 0"}))
+      << log_.Text();
+  ASSERT_TRUE(t_.Send("q"));
+  ExpectEndsWith(0);
+}
+
 TEST_F(DoubleClick, ModifierKeysAndTheHorizontalWheelComeWithTheirEvents) {
   ASSERT_NO_FATAL_FAILURE(Launch("clicks"));
   ASSERT_NO_FATAL_FAILURE(AwaitLogged("interval 500"));
@@ -83,11 +111,24 @@
   const std::vector<std::string> expected = {"press 1 3 7 clicks 1 mods 5", "release 1 3 7 mods 5",
                                              "wheel 0 hwheel 1 mods 2", "press 8 3 7 clicks 1 mods 0",
                                              "release 8 3 7 mods 0"};
-  std::vector<std::string> got;
-  for (const std::string& line : log_.Lines())
-    if (line.rfind("press", 0) == 0 || line.rfind("release", 0) == 0 || line.rfind("wheel", 0) == 0)
-      got.push_back(line);
-  EXPECT_EQ(got, expected) << log_.Text();
+  EXPECT_EQ(MouseEvents(), expected) << log_.Text();
+  ASSERT_TRUE(t_.Send("q"));
+  ExpectEndsWith(0);
+}
+
+TEST_F(DoubleClick, ADoubleClickKeepsItsModifierKeys) {
+  ASSERT_NO_FATAL_FAILURE(Launch("clicks"));
+  ASSERT_NO_FATAL_FAILURE(AwaitLogged("interval 500"));
+  ASSERT_NO_FATAL_FAILURE(AwaitWaiting());
+  // Left with Alt (8) twice in one write, then at another cell with Shift, Alt and
+  // Ctrl (4 + 8 + 16).
+  const std::string alt_click = "\x1b[<8;7;3M\x1b[<8;7;3m";
+  ASSERT_TRUE(t_.Send(alt_click + alt_click + "\x1b[<28;9;3M\x1b[<28;9;3m"));
+  ASSERT_NO_FATAL_FAILURE(AwaitLogged("release 1 3 9 mods 7"));
+  const std::vector<std::string> expected = {"press 1 3 7 clicks 1 mods 2", "release 1 3 7 mods 2",
+                                             "press 1 3 7 clicks 2 mods 2", "release 1 3 7 mods 2",
+                                             "press 1 3 9 clicks 1 mods 7", "release 1 3 9 mods 7"};
+  EXPECT_EQ(MouseEvents(), expected) << log_.Text();
   ASSERT_TRUE(t_.Send("q"));
   ExpectEndsWith(0);
 }
